The main window lays out its panes with the stored tree width and the full description bars, however small the window is. When it is narrower than the stored tree width, the document list disappears and the splitter lies outside the window, so it cannot be dragged back. When it is very short, the description bars take the height the panes need.

A small window should keep a usable part of the document list and the splitter in view, and leave out the description bars when they would crowd out the panes. The stored tree width and the description bar option must stay unchanged, so that enlarging the window brings the normal layout back.

At present layoutMainWindow takes whatever treeWidthFor returns and uses it directly for both the splitter rectangle and the panes. As its comment says, that value is the stored width, or a third of the work area when the stored one is negative or not smaller than the screen. The comparison is with the screen and not with the window, so a width chosen in a maximized window still applies after the window has been made much smaller.

A concrete case shows the effect. Suppose the stored width is 600, the client area is 500 pixels wide and SM_CXFRAME gives 4. The splitter then covers columns 600 to 604, entirely outside the client area. In placePanes, listLeft is 604 and listWidth is 500 minus 604, which is -104. A list window with that position and width shows nothing, and the splitter that would correct the situation is out of reach as well.

The vertical direction has a related weakness. When the description bar option is set, placePanes always reserves barHeight plus one pixel before it computes the pane height as bottom minus top. With a lineHeight of 13 the bars are 19 pixels high and use 20 with the gap. A work area 60 pixels high leaves 40 for the panes, and one of 10 pixels gives them a height of -10. The bars are only captions, so they are the wrong thing to keep when space runs out.

For the width, I separate the wanted width from the shown width. treeWidthFor keeps its job of finding the wanted width, and a new helper, shownTreeWidth, fits that value to the current client area. It reserves 20 average characters for the list after subtracting the splitter, and the tree gets at most the rest. With an averageCharWidth of 6, the example has 496 pixels to share, 120 of them go to the list, and the tree is limited to 376. The splitter moves to 376 through 380, and the list starts at 380 with a width of 120.

The obvious alternative is to clamp inside treeWidthFor and store the result in settings.treeWidth. I reject it because a temporary shrink would then overwrite the user's choice for good, and the record is written at exit. Clamping only the value used for placement means that the same stored 600 in a client area 1000 pixels wide still gives a tree of 600, because the limit there is 876.

A fixed reserve for the list has its own problem in a really narrow window, where 20 characters could take nearly everything and leave the tree with almost nothing. I therefore cap the reserve at half of what the two panes share. For a client width of 120 the panes share 116 pixels, the reserve falls to 58, and the tree can be up to 58 wide. If averageCharWidth is still 0, the reserve is 0 too, but the limit still keeps the splitter inside the client area.

A minimized window needs care, since its client area is empty. shownTreeWidth returns the wanted width unchanged when clientWidth is not positive, so the horizontal position of the tree and splitter is computed as it is today and the tree is not squeezed to nothing on every minimize. A client area that has some width but no more than the splitter gives a tree width of 0. That is an unlikely size for a framed window, but the helper should still have a defined answer for it.

For the height, I leave the description bars out completely when the work area cannot hold them, the one pixel gap and four lines for the panes. With a lineHeight of 13 that threshold is 19 plus 1 plus 52, so 72 pixels. At exactly 72 the bars stay, and at 71 they go and the panes get all 71 pixels. Shrinking the bars gradually would be another option, but a caption cut through its text helps nobody, so an all-or-nothing rule is better. A minimized window has no height to offer, so its bars are hidden until the next layout with enough room.

This decision depends on the work area, which is known only after the toolbar and status bar have been docked and measured. The two showWhen calls for leftBar and rightBar therefore have to move below the computation of frame.workArea. The same boolean then goes to placePanes, which stops asking hasOption itself. Otherwise visibility and placement could disagree, and the panes would leave an empty stripe where hidden bars would have been. The bar height also moves into a small function, so that the fit test and the placement use the same formula.

The option flag is only read, so the user's choice survives a short window just as the tree width survives a narrow one. Both minimums are expressed in units of the status bar's font, because frame already carries lineHeight and averageCharWidth and a fixed pixel count would be too small with a large font. The program reads the font metrics as well as calling the layout, probably in that order when the window is made.

One interaction still has to be checked, namely dragging the splitter. The drag code probably derives a new stored width from the mouse position and then requests a layout. If it stores a position beyond the limit, the splitter simply stops at the limit, and the larger width takes effect once the window is wide enough. If the drag instead starts from the stored width and not from frame.splitter, its first movement could jump in a narrow window, so that is worth trying by hand.

A test should pin down the stored width of 600 in client areas of 500 and 1000 pixels, check that the list has a positive width and that the splitter is inside the client area in the narrow case, and confirm that settings.treeWidth is still 600 afterwards. For the height, it should place the work area one pixel below the threshold and exactly on it, and check both the visibility of the bars and the top of the panes. Finally, it should shrink and enlarge the window again with the option set and expect the bars to return.

@@ -9,6 +9,12 @@
 // Up to four windows move in one batch: two bars and two panes.
 constexpr int kDeferredWindows = 4;
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a small window keeps for the document list before the tree and the
+// description bars get their share: a width in average characters and a
+// height in lines of the status bar's font.
+constexpr int kMinListChars = 20;
+constexpr int kMinListLines = 4;
 
 bool hasOption(uint32_t flag) { return (programSettings().optionFlags & flag) != 0; }
 
@@ -24,7 +30,8 @@
   return edge.y;
 }
 
-// The stored width, or one third of the work area when it is negative or
+// The width wanted for the tree, which shownTreeWidth fits to the window:
+// the stored width, or one third of the work area when it is negative or
 // not smaller than the screen (no stored Settings, another screen). Only a
 // work area that has a width replaces the stored one: a minimized window
 // has an empty client area, and a third of nothing kept would be a tree
@@ -38,6 +45,32 @@
   return settings.treeWidth;
 }
 
+// The width the tree gets in a client area of the given width. A window too
+// narrow for the wanted width takes the difference from the tree, so that
+// the splitter and a strip of the list stay in reach; the strip is at most
+// half of what the two panes share. The stored width is not touched and
+// applies again in a wider window. A minimized window has nothing to share
+// and leaves the wanted width as it is.
+int shownTreeWidth(int wantedWidth, int clientWidth, int splitterWidth, int averageCharWidth) {
+  if (clientWidth <= 0) return wantedWidth;
+  int shared = clientWidth - splitterWidth;
+  if (shared <= 0) return 0;
+  int listWidth = kMinListChars * averageCharWidth;
+  if (listWidth > shared / 2) listWidth = shared / 2;
+  int widest = shared - listWidth;
+  return wantedWidth < widest ? wantedWidth : widest;
+}
+
+int descriptionBarHeight(int lineHeight) { return lineHeight + lineHeight / 2; }
+
+// Whether the work area has room for the description bars, the pixel below
+// them and a few lines of the panes. A minimized window has no height, so
+// its bars stay hidden until it is restored.
+bool descriptionBarsFit(const RECT& workArea, int lineHeight) {
+  int needed = descriptionBarHeight(lineHeight) + 1 + kMinListLines * lineHeight;
+  return workArea.bottom - workArea.top >= needed;
+}
+
 bool deferMove(HDWP* batch, HWND window, int x, int y, int width, int height) {
   *batch = DeferWindowPos(*batch, window, nullptr, x, y, width, height, kMoveFlags);
   return *batch != nullptr;
@@ -45,15 +78,15 @@
 
 // A batch that cannot be begun, or a move that fails, leaves the rest
 // unplaced and the batch unended.
-void placePanes(const MainWindow& frame, int treeWidth, int splitterWidth, int clientWidth) {
+void placePanes(const MainWindow& frame, int treeWidth, int splitterWidth, int clientWidth, bool barsShown) {
   int top = frame.workArea.top;
   int bottom = frame.workArea.bottom;
   int listLeft = treeWidth + splitterWidth;
   int listWidth = clientWidth - listLeft;
   HDWP batch = BeginDeferWindowPos(kDeferredWindows);
   if (!batch) return;
-  if (hasOption(settings_flags::kShowDescriptionBar)) {
-    int barHeight = frame.lineHeight + frame.lineHeight / 2;
+  if (barsShown) {
+    int barHeight = descriptionBarHeight(frame.lineHeight);
     if (!deferMove(&batch, frame.leftBar, 0, top, treeWidth, barHeight)) return;
     if (!deferMove(&batch, frame.rightBar, listLeft, top, listWidth, barHeight)) return;
     top += barHeight + 1;
@@ -70,11 +103,8 @@
   if (!frame.window || !frame.list) return;
   bool toolbarShown = hasOption(settings_flags::kShowToolbar);
   bool statusBarShown = hasOption(settings_flags::kShowStatusBar);
-  bool descriptionBarsShown = hasOption(settings_flags::kShowDescriptionBar);
   showWhen(frame.toolbar, toolbarShown);
   showWhen(frame.statusBar, statusBarShown);
-  showWhen(frame.leftBar, descriptionBarsShown);
-  showWhen(frame.rightBar, descriptionBarsShown);
   // Both dock themselves to their edge. The status bar repaints only what
   // a new width uncovers, which would leave its size grip at the old edge.
   SendMessageA(frame.toolbar, WM_SIZE, 0, 0);
@@ -88,10 +118,18 @@
   if (toolbarShown) frame.workArea.top = clientY(frame.window, frame.toolbar, true);
   if (statusBarShown) frame.workArea.bottom = clientY(frame.window, frame.statusBar, false);
 
-  int treeWidth = treeWidthFor(frame.workArea);
+  // The option stays set while a short window leaves the bars out.
+  bool descriptionBarsShown =
+      hasOption(settings_flags::kShowDescriptionBar) && descriptionBarsFit(frame.workArea, frame.lineHeight);
+  showWhen(frame.leftBar, descriptionBarsShown);
+  showWhen(frame.rightBar, descriptionBarsShown);
+
+  int clientWidth = client.right - client.left;
   int splitterWidth = GetSystemMetrics(SM_CXFRAME);
+  int wantedWidth = treeWidthFor(frame.workArea);
+  int treeWidth = shownTreeWidth(wantedWidth, clientWidth, splitterWidth, frame.averageCharWidth);
   SetRect(&frame.splitter, treeWidth, frame.workArea.top, treeWidth + splitterWidth, frame.workArea.bottom);
-  placePanes(frame, treeWidth, splitterWidth, client.right - client.left);
+  placePanes(frame, treeWidth, splitterWidth, clientWidth, descriptionBarsShown);
 }
 
 void readFontMetrics() {
